`Raycast` and `RaycastAll` miss colliders close to the origin when the ray is very long. The region treated as "started inside the collider" grows with the ray's length, so a ray with the default infinite distance ignores any surface within about 0.1 units of its start. `Raycast` then returns something behind that surface or nothing, and `RaycastAll` leaves the collider out. For these two queries that region should stay at about a thousandth of a unit or less, however long the ray is. Results for rays of up to 1000 units must not change.

`Raycast` and `RaycastAll` both build a `RayCallback` over the whole ray and pass it to `rayTest`. Bullet reports each hit as a fraction of the distance between `from` and `to`, and the callback turns that fraction into a distance by multiplying it by `length`. The same fraction also decides whether the ray started inside the collider: `RayCallback` drops a hit whose fraction is at most `kStartsInside`, which is one millionth.

That test is relative, while the thing it guards against is a fixed, tiny distance. On a 10 unit ray, one millionth is 0.00001 units, which nobody would notice. An infinite ray is replaced by one of `kFarAway`, 100000 units, and one millionth of that is 0.1 units. A surface 5 centimetres in front of the origin, taking a unit as a metre, is therefore treated as one the ray started in, although the origin is clearly outside it.

Take a wall 0.05 units ahead and a default `Raycast`. Bullet finds the wall at fraction 0.0000005, which is below the millionth, so the hit is dropped and the closest fraction stays where it was. If another collider stands 20 units away, its fraction of 0.0002 passes and the caller is told that this one is nearest. If nothing stands behind the wall, the caller gets no hit at all. With a `maxDistance` of 10 the same wall has fraction 0.005 and is reported correctly, so a longer reach makes the answer worse.

Lowering `kFarAway` would shrink the region, but it would also shorten infinite casts and lose colliders that are found today. It would do nothing for a long finite distance either: `maxDistance` 50000 has a blind region of 0.05 units whatever `kFarAway` is. Lowering `kStartsInside` is no better, because that constant belongs to a shared header and would loosen the test for short rays, where it sits close to float rounding.

Two casts, a short one near the origin and then the full one, would also find the wall. For `Raycast` that is simple enough, but `RaycastAll` would then see the colliders near the origin twice. The two distances for one surface can differ slightly, so removing the repeats would need a tolerance, and a mesh that is hit on several triangles makes that tolerance hard to choose. I prefer a single traversal with nothing to merge.

So I keep Bullet's ray as it is and change only the scale on which its fractions are judged. For a ray longer than `kLongRay`, 1000 units, the `RayCallback` is set up for the first 1000 units, and a small `LongRayCallback` passes it each fraction multiplied by `length / kLongRay`. Fractions above one then simply mean points beyond the first 1000 units. The interpolated point and the distance still come out right, because both are linear in the fraction.

With the wall at 0.05 units and an infinite ray, the multiplier is 100. The fraction 0.0000005 becomes 0.00005, which is above the millionth, and the distance is 0.00005 times 1000, or 0.05. The collider at 20 units arrives as 0.02 and still gets distance 20, but now it loses to the wall. `RaycastAll` returns both, with the wall first after the sort.

The closest fraction needs care, because Bullet reads it from the callback it was given and uses it to skip shapes that are farther away. `records` therefore starts with its closest fraction at `stretch`, which stands for the far end of the whole ray. After each hit the outer callback divides the inner value by `stretch` again. In all-hits mode the inner value never moves, so the outer one stays at exactly 1 and no collider behind an earlier hit is cut off.

`LongRayCallback` also restores `m_hitFraction` on the result it was handed, since that object belongs to Bullet and the code above the callback may still read it. `needsCollision` forwards to the inner callback, so layer, trigger and `ignoreBody` filtering stay the same. Both callbacks live on the stack, so a query still makes no allocation of its own.

The limit of 1000 units makes the dropped region at most 0.001 units. That is the same size as `kInsideBy`, which the comment beside it describes as far above float rounding at arena sizes. Rays of up to 1000 units go straight to `RayCallback` with the same end point and length as before, so their results are identical. At exactly 1000 units the direct path is taken, and just above it the multiplier is barely more than one, so there is no jump at the limit.

A ray that really starts inside a convex collider still doesn't report it. Bullet's test against a convex shape gives no hit from inside, as the comment on `kInsideBy` says, so there is no small fraction to let through. What callers can notice is a long ray from just outside a surface: `Raycast` may now return that surface instead of something farther away, and `RaycastAll` may return a higher count. The camera's wall query passes its own distance, which is probably far below 1000 units and so unaffected.

I leave `RaycastUntil` and `SphereCast` on the whole-length rule. `RaycastUntilClosedForm` and `SphereCastBatchClosedForm` are documented as giving the same answers as the Bullet queries, and they probably apply the same fraction test to the length they receive. Changing one side alone could make the pairs disagree on long casts. A short comment in each of the two functions records this, so that the difference does not look like an oversight.

Both queries now share `CastRay`, which computes the end points, sets up the callback and picks the direct or the scaled path. Otherwise the choice between the two callbacks would be written twice, and the two queries could drift apart. Flushing, clearing the output and sorting stay in the public functions, where they differ or where an early return depends on them.

A test should put a thin box 0.05 units ahead of the origin and another one 20 units away, then check that a default `Raycast` returns the first at a distance near 0.05 and that `RaycastAll` returns both in order. The same scene with `maxDistance` 80000 covers a long finite ray, where the region today is 0.08 units. A third case should start inside a box with the default distance and expect that box to stay unreported, and a collider beyond 1000 units should still be found at its true distance, which exercises fractions above one.

@@ -14,6 +14,12 @@
 
 // Bullet needs a finite end point; "infinite" casts stop this far away.
 constexpr float kFarAway = 100000.0f;
+
+// RayCallback drops a hit in the first kStartsInside (a millionth) of its length, as one on a
+// collider the ray started in. That is nothing on a short ray but 0.1 units on one of kFarAway.
+// A ray longer than this is judged by its first kLongRay units instead, which keeps the dropped
+// part at 0.001 units.
+constexpr float kLongRay = 1000.0f;
 
 // Bullet's ray test against a convex shape only advances along the ray while the
 // start is outside the shape, so a start inside it yields no hit. Inside means by
@@ -59,6 +65,53 @@
 }
 
 
+// Stands between Bullet and a RayCallback when the ray is longer than kLongRay. Bullet's fractions
+// are of the whole ray, while `records` is set up for the first kLongRay units of it, so each
+// fraction is multiplied by `stretch` on the way in and the closest one divided by it on the way
+// out. Points and distances are linear in the fraction, so fractions above one come out right.
+struct LongRayCallback : btCollisionWorld::RayResultCallback {
+  RayCallback& records;
+  btScalar stretch;  // the whole length over the length `records` is set up for
+
+  LongRayCallback(RayCallback& inner, btScalar ratio) : records(inner), stretch(ratio) {
+    // The far end of the whole ray, as `records` counts.
+    records.m_closestHitFraction = stretch;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return records.needsCollision(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // A wall 0.05 units along a ray of 100000 comes in as 5e-7 and is passed on as 5e-5.
+    const btScalar fraction = r.m_hitFraction;
+    r.m_hitFraction = fraction * stretch;
+    records.addSingleResult(r, normalInWorldSpace);
+    r.m_hitFraction = fraction;  // the result is Bullet's, which may still read it
+    m_collisionObject = records.m_collisionObject;
+    // Bullet skips what lies beyond this. While `records` keeps its start value it is exactly 1.
+    m_closestHitFraction = records.m_closestHitFraction / stretch;
+    return m_closestHitFraction;
+  }
+};
+
+// Casts a ray of `length` along `unit`. One of `nearest` and `all` is set and the other null, which
+// chooses between RayCallback's nearest-hit and all-hits modes.
+void CastRay(WorldImpl& w, const Filter& filter, Vec3 origin, Vec3 unit, float length, RaycastHit* nearest,
+             std::vector<RaycastHit>* all) {
+  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
+  // The callback's end point and length must match each other, because it reports fraction times
+  // length: fraction 0.25 of a 40 unit ray is distance 10.
+  const float judged = std::min(length, kLongRay);
+  RayCallback records(filter, from, ToBt(origin + unit * judged), judged);
+  records.nearest = nearest;
+  records.all = all;
+  if (length <= kLongRay) {
+    w.world.rayTest(from, to, records);
+    return;
+  }
+  LongRayCallback whole(records, length / judged);
+  w.world.rayTest(from, to, whole);
+}
+
 }  // namespace
 
 bool Prepare(Vec3 direction, float maxDistance, Vec3& unit, float& length) {
@@ -123,12 +176,7 @@
   if (!detail::Prepare(direction, maxDistance, unit, length)) return false;
   // Pending collider and body changes must reach Bullet before the ray is tested.
   _impl->Flush();
-  btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  // The length must match from and to, because the callback reports fraction times length:
-  // fraction 0.25 of a 40 unit ray is distance 10.
-  detail::RayCallback cb(MakeFilter(*_impl, filter), from, to, length);
-  cb.nearest = &hit;
-  _impl->world.rayTest(from, to, cb);
+  detail::CastRay(*_impl, MakeFilter(*_impl, filter), origin, unit, length, &hit, nullptr);
   return hit.HasHit();
 }
 
@@ -139,12 +187,9 @@
   float length;
   if (!detail::Prepare(direction, maxDistance, unit, length)) return 0;
   _impl->Flush();
-  btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  detail::RayCallback cb(MakeFilter(*_impl, filter), from, to, length);
-  // In this mode the closest fraction is never lowered, so Bullet goes on reporting hits behind
-  // the ones already found.
-  cb.all = &hits;
-  _impl->world.rayTest(from, to, cb);
+  // In all-hits mode the closest fraction is never lowered, so Bullet goes on reporting hits
+  // behind the ones already found.
+  detail::CastRay(*_impl, MakeFilter(*_impl, filter), origin, unit, length, nullptr, &hits);
   // Bullet reports hits in the order it meets the shapes, not by distance. Hits at equal distance
   // end up in no fixed order.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.Distance() < b.Distance(); });
@@ -159,6 +204,8 @@
   _impl->Flush();
   btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
   detail::RayCallback cb(MakeFilter(*_impl, filter), from, to, length);
+  // Unlike Raycast, this judges the start by the whole length, however long the ray is:
+  // RaycastUntilClosedForm promises the same answers, so the two may only change together.
   // The delegate sees hits in Bullet's order, so the one it accepts need not be the nearest.
   cb.stop = &stop;
   _impl->world.rayTest(from, to, cb);
@@ -177,6 +224,8 @@
   // far its centre travels.
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
+  // The start is judged by the whole length here too, because SphereCastBatchClosedForm promises
+  // the answers of this sweep.
   detail::SweepCallback cb(MakeFilter(*_impl, filter), length, &hit);
   _impl->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
   return hit.HasHit();
